The gateway update tests check that expected trace lines and pictures appear, but not that they come at the right time. A unit that reports "updated" while the gateway stand-in still holds back its connection would pass, and so would one that asks a question before sending a newer image. The success box after an accepted question is never looked at either. Please make both tests check the order of the main update messages, the absence of a question where the image is newer than the gateway, and that nothing is reported finished during the hold. The second test should also compare its success box with the golden picture.

The two tests follow the unit through a gateway update and check mostly for presence. In the first test, the stand-in's log is searched for `WSWU 2100`, for `piece refused` and for the finished image, each with its own `find` from the start of the log. Those checks say that the lines exist somewhere, and nothing about which came first.

The walk has the same weakness, and it is easier to overlook there. `CKeyWalk::Until(text)` searches the whole trace so far, not just the part after the previous step. In the second test, the release file is written and then the walk waits for `ETHUPDATE: NMEA2K Gateway updated`. If that line was already out before the release, the wait is satisfied at once.

Take a faulty unit that traces `NMEA2K Gateway updated` as soon as it shows "Updating Accessory:". Under the present lines the `Then` step writes "go" without looking at anything, `Until` finds the early line, and the walk goes on to the second gateway. The stand-in still receives its image after the release, so its log looks right in the end. With a look at the trace just before the release, the early line gives a failure at the moment it matters.

That look belongs in the same `Then` callback that writes the release file, because this is the last point at which the transfer is known to be held. I check both sides there: the unit's trace must not contain `NMEA2K Gateway updated`, and the stand-in's log must not contain `ETHACC: image of`. They are `EXPECT` checks, so the release file is written even when one of them fails. The stand-in is then let go and the rest of the walk can still run.

For the order of messages over the whole run I want a small helper, `vExpectInOrder`, that searches for each text after the end of the one before it. I could change `Until` to search only after the previous step, but it lives in a shared header and other tests probably rely on its present behaviour. Checking the collected output after the run keeps the stricter rule local to these two tests.

A small example shows the difference. Suppose the stand-in's log has the line for the image of 200001 bytes first and `ETHACC: piece refused` after it. The two present checks both pass, because each search starts at position 0. The helper finds `piece refused`, continues from its end, does not find the image line and reports it as out of order. If the image line is absent altogether, it reports it as missing, so the two separate presence checks are fully covered by the one ordered check.

I keep the `WSWU 2100` check as it is and leave it out of the ordered list. It is probably the message that starts the update, but these lines do not establish when the stand-in logs it. The same caution applies to `ETHUPDATE: shows state 3`: its place relative to `updating NMEA2K Gateway to 1500` still has to be checked, so the ordered list does not mention it. An ordering check should name just the events whose sequence follows from the scenario.

The second gap is the question. The first test puts image version 2100 against a gateway started with `--version 1000`, and its walk after the start-up presses no key for the update, so a question should never appear there. The test does not say so today. I add a check that no `ETHUPDATE: asking to put` line occurs. In the second test, the gateway of version 1000 meets image 1500, which is again newer, so I check that no question names `NMEA2K Gateway (1000)`.

I deliberately do not count questions in the second test. One question about version 2000 is required, and the walk already waits for it, but whether the unit may trace that question again for the same gateway is not settled by what the test sets up. A check tied to version 1000 covers the case I care about without assuming anything about repeats.

The third gap is the success box. The comment above the second test says that the second gateway comes after "Update Successful!", yet no picture is taken at that point. I add a `Screen` step right after the wait for `NMEA2K Gateway updated` and before the second gateway starts. The picture goes into the existing `shots` table with the same rectangle as the other boxes, 140,338 to 659,364, and the golden `network/gateway_update_successful`, which the first test already uses for that area. No new golden file is needed. The box should be the same on both paths, since the trace line that precedes it is the same.

Failure messages need some care. The unit's full trace is probably long, and printing it for a misplaced line would bury the useful part. A second helper, `sLinesWith`, keeps just the lines that hold a given text, so the ordered check and the question checks both work on, and print, the `ETHUPDATE: ` lines. It also accepts a last line without a newline, because the callback sees the output while the unit is still writing. `vExpectInOrder` stops at the first failure, as the places of later texts mean little once one is lost.

The comment above the second test has to change too. It speaks of two boxes, and there will be three, and it should say that the second gateway gets the image without a question. The time limits can stay: the extra picture is one more screen wait of the kind the walk already has, and the other checks only read text that is already there.

@@ -35,6 +35,35 @@
 std::vector<U16> Area(const std::vector<U16>& px, int x0, int y0, int x1, int y1) {
   if (px.size() != 800u * 600u) return {};
   return screenshot::Crop(px, x0, 599 - y1, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The lines of a trace that hold text, in their order.
+std::string sLinesWith(const std::string& trace, const std::string& text) {
+  std::string lines;
+  for (size_t at = 0; at < trace.size();) {
+    size_t end = trace.find('\n', at);
+    if (end == std::string::npos) end = trace.size();  // the line is still being written
+    const std::string line = trace.substr(at, end - at);
+    if (line.find(text) != std::string::npos) lines += line + "\n";
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Each text stands in the trace after the one before it. A walk's Until
+// takes a line from anywhere in the trace so far, so it says nothing about
+// the order. Stops at the first text that is not in its place.
+void vExpectInOrder(const std::string& trace, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = trace.find(text, from);
+    if (at == std::string::npos) {
+      const bool missing = trace.find(text) == std::string::npos;
+      ADD_FAILURE() << "\"" << text << "\" is " << (missing ? "missing" : "out of order") << " in\n" << trace;
+      return;
+    }
+    from = at + text.size();
+  }
 }
 
 void vWriteGatewayImage(const std::string& path, size_t size, unsigned version) {
@@ -101,8 +130,13 @@
   ASSERT_TRUE(done) << sDescribe(r) << "\n" << start.sStage() << "; " << walk.sStage();
   const std::string log = sReadFile(simLog);
   EXPECT_NE(log.find("ETHACC: WSWU 2100"), std::string::npos) << log;
-  EXPECT_NE(log.find("ETHACC: piece refused"), std::string::npos) << log;
-  EXPECT_NE(log.find("ETHACC: image of 200001 bytes, version 2100, check word ok"), std::string::npos) << log;
+  // The refused piece comes before the whole image.
+  vExpectInOrder(log, {"ETHACC: piece refused", "ETHACC: image of 200001 bytes, version 2100, check word ok"});
+  const std::string updates = sLinesWith(r.out, "ETHUPDATE: ");
+  vExpectInOrder(updates, {"ETHUPDATE: NMEA2K Gateway image /mnt/mmc0/GW2100.BIN version 2100, 200001 bytes",
+                           "ETHUPDATE: NMEA2K Gateway updated"});
+  // The image is newer than the gateway: it is sent without a question.
+  EXPECT_EQ(updates.find("ETHUPDATE: asking to put"), std::string::npos) << updates;
   // The unit's own update image is not offered as the unit's software.
   EXPECT_EQ(r.out.find("MMC: update image"), std::string::npos);
   const std::vector<U16> box = Area(finished, 140, 338, 659, 364);
@@ -112,10 +146,12 @@
 
 // An older image on the card: the unit asks first; the right cursor
 // accepts, and "Updating Accessory:" stays up while the gateway stand-in
-// holds back its connection. After "Update Successful!" a second gateway of
-// an older version comes that asks for a piece size the unit refuses at
-// every attempt: the unit gives up and shows "Software Download Failed".
-// The question and the two boxes are compared with their golden pictures.
+// holds back its connection; until it lets go, neither side reports the
+// transfer done. After "Update Successful!" a second gateway comes, of a
+// version older than the image, so that the unit asks no question. It wants
+// a piece size the unit refuses at every attempt: the unit gives up and
+// shows "Software Download Failed". The question and the three boxes are
+// compared with their golden pictures.
 TEST(ProgramEthUpdate, AnOlderImageIsSentAfterTheQuestionAndARefusedTransferIsReported) {
   CProgram program;
   const OWN_ADDRESS own = TEST_OwnAddress(), gateway = TEST_OwnAddress();
@@ -139,7 +175,7 @@
   CStartToView start(fifo, {DD_SLOT_MENU, DD_SLOT_CURSOR_SOUTH, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT, DD_SLOT_EXIT},
                      CHART_VIEW_PRIORITY);
   CKeyWalk walk(fifo, screens);
-  std::vector<U16> question, updating, failed;
+  std::vector<U16> question, updating, successful, failed;
   walk.Until("starting task #63 (ETHUPDATERTASK)")
       .Then([&](const std::string&) { TEST_vInsertCard(program.HostRoot(), fs::canonical(card).string()); })
       .Until("ETHUPDATE: asking to put 1500 on NMEA2K Gateway (2000)")
@@ -147,8 +183,15 @@
       .Key(DD_SLOT_CURSOR_EAST, "ETHUPDATE: updating NMEA2K Gateway to 1500")
       .Until("ETHUPDATE: shows state 3")
       .Screen(&updating)
-      .Then([&](const std::string&) { std::ofstream(hold) << "go"; })
+      .Then([&](const std::string& out) {
+        // The connection is still held back: nothing can be finished yet.
+        EXPECT_EQ(out.find("ETHUPDATE: NMEA2K Gateway updated"), std::string::npos) << sLinesWith(out, "ETHUPDATE: ");
+        const std::string held = sReadFile(log1);
+        EXPECT_EQ(held.find("ETHACC: image of"), std::string::npos) << held;
+        std::ofstream(hold) << "go";
+      })
       .Until("ETHUPDATE: NMEA2K Gateway updated")
+      .Screen(&successful)
       .Then([&](const std::string&) {
         newer.join();
         older = std::thread([&] { (void)system(command("--version 1000 --pieces 1023", log2).c_str()); });
@@ -167,6 +210,12 @@
   EXPECT_NE(first.find("ETHACC: WSWU 1500"), std::string::npos) << first;
   EXPECT_NE(first.find("ETHACC: image of 70001 bytes, version 9999, check word ok"), std::string::npos) << first;
   EXPECT_EQ(second.find("ETHACC: image of"), std::string::npos) << second;
+  const std::string updates = sLinesWith(r.out, "ETHUPDATE: ");
+  vExpectInOrder(updates, {"ETHUPDATE: asking to put 1500 on NMEA2K Gateway (2000)",
+                           "ETHUPDATE: updating NMEA2K Gateway to 1500", "ETHUPDATE: NMEA2K Gateway updated",
+                           "ETHUPDATE: NMEA2K Gateway not updated"});
+  // The second gateway is older than the image: no question about it.
+  EXPECT_EQ(updates.find("ETHUPDATE: asking to put 1500 on NMEA2K Gateway (1000)"), std::string::npos) << updates;
   const struct {
     std::vector<U16> px;
     int w, h;
@@ -174,6 +223,7 @@
   } shots[] = {
       {Area(question, 26, 240, 773, 359), 748, 120, "network/gateway_update_question"},
       {Area(updating, 140, 338, 659, 364), 520, 27, "network/gateway_updating"},
+      {Area(successful, 140, 338, 659, 364), 520, 27, "network/gateway_update_successful"},
       {Area(failed, 140, 338, 659, 364), 520, 27, "network/accessory_update_failed"},
   };
   for (const auto& s : shots) {
